The rules for far-advanced pawns are written out twice in the passer evaluation, once for White and once for Black, with every square offset, rank number and piece sign mirrored by hand. Anyone tuning or extending a rule has to make the same change in both copies. A slip in one of them would quietly make the engine judge the two colours differently. Please have each rule stated once and applied to either side. This is a restructuring only: the bonus for White and for Black must stay exactly what it is today in every position.

The passer bonus comes from two functions, `WhitePassers` and `BlackPassers`, which go through the same decisions in the same order. Each loops over its side's pawns, treats a pawn two steps from promotion one way and a pawn one step from promotion another way, and sums a bonus. `EvaluatePassers` picks one of them by `side` and stores the result in `whitePasserBonus` or `blackPasserBonus`.

The two bodies differ only in their mirrored details. White tests `rankOf[pawn]` against 6 and 7, Black against 3 and 2. White looks ahead with `pawn + 1` and `pawn + 2`, Black with `pawn - 1` and `pawn - 2`. The blocking king is `-King` in one and `King` in the other, the connected pawn is `Pawn` or `-Pawn`, and the attack helpers swap between their Black and White versions.

Nothing is wrong with the scores at present, because I find the two copies to be consistent mirrors of each other. The weakness is that only careful reading keeps them so. A new condition for seventh-rank pawns has to be entered twice, and the second time with signs and ranks turned round. A forgotten minus sign there still compiles and still gives a plausible number, so it could go unnoticed for a long time.

The mirrored details come down to a few facts about the side: which `SideState` is its own, which is the enemy's, which way its pawns move, and what its pawn and the enemy king look like on the board. If a single function `SidePassers` works those out once from a `bool white`, the loop body needs no further colour-specific constants. I choose a `bool white` because `PawnAttackers` in the attack-count header already takes its side in that form.

For the direction I use `forward`, which is 1 for White and -1 for Black, since one step along a file changes the square number by one. The piece codes follow from it: `ownPawn` is `forward * Pawn` and `enemyKing` is `-forward * King`. Multiplying also avoids a conditional expression with `Pawn` in one branch and `-Pawn` in the other, which mixes an enum with an `int` and can draw a compiler warning.

The rank tests need a rank counted from the pawn's own side. A small `RelativeRank` returns `rankOf[sq]` for White and `9 - rankOf[sq]` for Black, so Black's rank 3 becomes 6 and Black's rank 2 becomes 7. No other Black rank maps to either value, so the same pawns enter the same branches as before.

There are two attack questions, and both ask about the enemy. On the sixth rank the question is whether an enemy pawn attacks our pawn, and `PawnAttackers(p, !white, pawn)` answers it directly by choosing the Black or White pawn helper. On the seventh it is whether the enemy attacks the promotion square with anything. The header has only `WhiteAttacks` and `BlackAttacks` for that yes-or-no question, so I put a thin `SideAttacks` over them. `AttackCount` also takes a side and would probably be zero in the same cases, but it counts every attacker where a yes or no is enough, and keeping the existing predicates makes the equivalence plain.

I consider a template on the colour instead of a run-time argument. It would fix the constants at compile time, but the side is settled before the loop starts, so what remains per call is a handful of selections and a few tests on `white` per advanced pawn. I do not think that justifies a template here. Flipping the board for Black and running White's code on it would be worse, because the attack maps and king squares would have to be flipped as well.

Some details must not change along the way. The connected-pawn test looks at `pawn + 10` for both colours, because the neighbouring file lies in the same direction whichever side is playing. It must therefore not be multiplied by `forward`. With `+ 10` a pair of neighbours on the seventh is credited through one of its two pawns, as now. The order of steps matters too: the doubling under `WeakDefence` happens before `ConnectedSeventh` is added, and the forced promotion adds `Promotes` and skips the rest for that pawn.

Take a Black pawn on square 62, which is e2. Today `BlackPassers` sees rank 2, sets `queening` to 61 and measures the distance from there to the White king. If 61 is empty it considers the lone rook or queen and asks `WhiteAttacks` about 61, and later it looks for a Black pawn, code -1, on 72. In `SidePassers` with `white` false, `RelativeRank` gives 9 - 2 = 7, `queening` is 62 - 1 = 61, `SideAttacks` with `!white` calls `WhiteAttacks` on 61, and `ownPawn` is -1 for the test on 72. Every input to the score is the same.

For the sixth-rank branch, take a Black pawn on 53, which is d3. The present code compares square 52 with `King`, and if 52 is empty it checks for White pawns attacking 53 and measures the king distance from 51. With `forward` equal to -1, the shared code reads 52, compares it with `enemyKing`, which is `King` again, and measures from 53 - 2 = 51. A White king on 52 therefore still costs Black `BlockadedByKing`. For a White pawn on 66 the same lines read 67, look for `-King` there and measure from 68, as `WhitePassers` does now.

`EvaluatePassers` keeps its signature and its meaning. The middlegame and endgame evaluations both call it once with `WhiteSide` and once with `BlackSide`, and each call still writes only its own field. Any `side` other than `WhiteSide` still goes to the Black branch.

The opening comment of the file talks about the seventh rank without saying whose. That was harmless while Black's function spelled out ranks 3 and 2, but now those numbers disappear from the loop. I extend the comment to say that ranks are counted from the pawn's own side and which board ranks that means for Black.

A test should pin down the equivalence, since that is the whole promise. The most useful check takes positions with advanced pawns, mirrors each by swapping colours and ranks, and expects White's bonus in one to equal Black's in the other. The set should include a king blocking a sixth-rank pawn, a sixth-rank pawn attacked by an enemy pawn, two neighbours on the seventh, a lone rook behind a seventh-rank pawn with and without the promotion square attacked, and a queen ending. Since the two old functions already agree under that mirroring, the check holds before the work as well as after it, and it would catch a sign error in `forward`, `ownPawn` or `enemyKing` that hits only one colour. A few fixed values computed with the present code would also guard against an error that hits both colours alike.

@@ -1,5 +1,6 @@
 // Far-advanced pawns: the enemy king's distance from the promotion square, free promotion
-// squares, connected pawns on the seventh, and pawns that promote by force.
+// squares, connected pawns on the seventh, and pawns that promote by force. Ranks are counted
+// from the pawn's own side: Black's sixth and seventh are the board's ranks 3 and 2.
 #include "eval/passers.h"
 
 #include "board/attackcount.h"
@@ -16,6 +17,11 @@
 constexpr int QueenEnding = 500;       // king and queen each
 constexpr int QueenEndingKingAway = 1000;
 
+// Rank of a playing square counted from the side's own first rank, 1..8.
+static int RelativeRank(bool white, int sq) {
+    return white ? rankOf[sq] : 9 - rankOf[sq];
+}
+
 // Distance term of a passer whose promotion square is the given king distance away.
 static int DistanceBonus(int d) {
     return d >= MinDistance ? DistanceWeight * d - DistanceOffset : 0;
@@ -25,6 +31,11 @@
 static bool KingBetween(int piece, int king, int target) {
     int d = directionTable[piece][king];
     return d != 0 && d == directionTable[king][target];
+}
+
+// True when the side attacks the square with any piece or pawn.
+static bool SideAttacks(const Position& p, bool white, int sq) {
+    return white ? WhiteAttacks(p, sq) : BlackAttacks(p, sq);
 }
 
 // The rook of a side with a single piece, else its queen, else 0.
@@ -44,25 +55,29 @@
            && p.black.queenCount == 1;
 }
 
-// Bonus of White's pawns on the sixth and seventh rank.
-static int WhitePassers(const Position& p) {
+// Bonus of one side's pawns on its sixth and seventh rank.
+static int SidePassers(const Position& p, bool white) {
     const int32_t* b = p.board;
-    const SideState& own = p.white;
-    const SideState& enemy = p.black;
+    const SideState& own = white ? p.white : p.black;
+    const SideState& enemy = white ? p.black : p.white;
+    const int forward = white ? 1 : -1;  // one step of the side's pawns
+    const int ownPawn = forward * Pawn;
+    const int enemyKing = -forward * King;
     int bonus = 0;
     for (int i = 0; i < own.pawnCount; i++) {
         int pawn = own.pawnSquares[i];
-        if (rankOf[pawn] == 6) {
-            if (b[pawn + 1] == -King)
+        int rank = RelativeRank(white, pawn);
+        if (rank == 6) {
+            if (b[pawn + forward] == enemyKing)
                 bonus -= BlockadedByKing;
-            else if (b[pawn + 1] == Empty && !BlackPawnAttackers(p, pawn))
-                bonus += DistanceBonus(KingDistance(pawn + 2, enemy.kingSquare));
-        } else if (rankOf[pawn] == 7) {
-            int queening = pawn + 1;
+            else if (b[pawn + forward] == Empty && !PawnAttackers(p, !white, pawn))
+                bonus += DistanceBonus(KingDistance(pawn + 2 * forward, enemy.kingSquare));
+        } else if (rank == 7) {
+            int queening = pawn + forward;
             int v = DistanceBonus(KingDistance(queening, enemy.kingSquare));
             if (b[queening] == Empty) {
                 int piece = LonePieceSquare(own);
-                if (piece && fileOf[piece] == fileOf[pawn] && !BlackAttacks(p, queening)
+                if (piece && fileOf[piece] == fileOf[pawn] && !SideAttacks(p, !white, queening)
                     && !KingBetween(piece, own.kingSquare, queening)) {
                     bonus += Promotes;
                     continue;
@@ -71,47 +86,7 @@
             }
             if (enemy.material < WeakDefence)
                 v *= 2;
-            if (b[pawn + 10] == Pawn)
-                v += ConnectedSeventh;
-            bonus += v;
-            if (QueenEndingOnBoard(p)) {
-                bonus += QueenEnding;
-                if (KingDistance(enemy.kingSquare, pawn) > 1)
-                    bonus += QueenEndingKingAway;
-            }
-        }
-    }
-    return bonus;
-}
-
-// Bonus of Black's pawns on the third and second rank.
-static int BlackPassers(const Position& p) {
-    const int32_t* b = p.board;
-    const SideState& own = p.black;
-    const SideState& enemy = p.white;
-    int bonus = 0;
-    for (int i = 0; i < own.pawnCount; i++) {
-        int pawn = own.pawnSquares[i];
-        if (rankOf[pawn] == 3) {
-            if (b[pawn - 1] == King)
-                bonus -= BlockadedByKing;
-            else if (b[pawn - 1] == Empty && !WhitePawnAttackers(p, pawn))
-                bonus += DistanceBonus(KingDistance(pawn - 2, enemy.kingSquare));
-        } else if (rankOf[pawn] == 2) {
-            int queening = pawn - 1;
-            int v = DistanceBonus(KingDistance(queening, enemy.kingSquare));
-            if (b[queening] == Empty) {
-                int piece = LonePieceSquare(own);
-                if (piece && fileOf[piece] == fileOf[pawn] && !WhiteAttacks(p, queening)
-                    && !KingBetween(piece, own.kingSquare, queening)) {
-                    bonus += Promotes;
-                    continue;
-                }
-                v += FreeSquare;
-            }
-            if (enemy.material < WeakDefence)
-                v *= 2;
-            if (b[pawn + 10] == -Pawn)
+            if (b[pawn + 10] == ownPawn)
                 v += ConnectedSeventh;
             bonus += v;
             if (QueenEndingOnBoard(p)) {
@@ -126,7 +101,7 @@
 
 void EvaluatePassers(Engine& e, int side) {
     if (side == WhiteSide)
-        e.eval.whitePasserBonus = WhitePassers(e.pos);
+        e.eval.whitePasserBonus = SidePassers(e.pos, true);
     else
-        e.eval.blackPasserBonus = BlackPassers(e.pos);
+        e.eval.blackPasserBonus = SidePassers(e.pos, false);
 }
